A thread blocked in kernel_wait_event_flag can miss a set that satisfies it. If another thread clears, polls or deletes the flag before the woken thread gets the lock, the waiter goes back to sleep, times out or gets KERNEL_ESRCH, so a guest that pulses a flag can hang. A set that meets a blocked wait should complete that wait for good, whatever happens to the flag afterwards. The wait should return 0 and report the pattern as it was at that set. When several waits compete for the same bits, the longest-waiting one should come first.

kernel_set_event_flag currently ORs the new bits into flag->pattern and broadcasts flag->cond. It does not decide whether any wait is satisfied. That decision is left to each sleeping thread, which has to wake, take ef_lock again and go round the loop in kernel_wait_event_flag, where ef_check_condition looks at the pattern as it is at that moment. The set and the test are therefore two separate critical sections, and any other thread can hold the lock between them.

That gap is the cause of the problem. Suppose the pattern is 0 and a thread waits without a timeout for bit 0x1. Another thread sets 0x1 and at once clears the whole pattern. If the clearing thread wins the lock, the waiter wakes to a pattern of 0, fails ef_check_condition and calls host_cond_wait again. The set did meet its condition, yet the wait does not end. With a timeout, the same wait can run to its deadline and return KERNEL_ETIMEDOUT with a reported pattern of 0.

Deletion has a similar race. After each wake the loop tests flag->deleted before it goes back to the condition, so a set followed quickly by a delete can turn a satisfied wait into KERNEL_ESRCH. A poll with a clearing mode can also consume the bits before the woken thread gets to look. In each case the outcome depends on which thread the host happens to schedule first, which is not something guest code can control.

The fix is to make the decision inside the set, while it still holds ef_lock. For that, the setter has to know what each blocked thread wants, so each blocked wait needs a small record with its bits, its mode, a place for the resulting pattern and a mark that it is served. I link these records into a queue on the EventFlag. The allocation in kernel_create_event_flag value-initialises the record, so a new flag starts with an empty queue without further work there.

One alternative is a set counter on the flag that waiters compare after waking. It would tell a waiter that a set took place, but not which bits were present at that moment, and it could not settle who consumes bits when a wait clears them. Another is to make the setter sleep until the waiters have run, which would block a call that is not supposed to block. Recording the result per waiter answers both questions and keeps the set a single critical section.

With the queue in place, the set walks the waiters from oldest to newest after it ORs in the bits. For each one whose condition holds, it calls take with that waiter's bits and mode, stores the pattern in the record, marks it served and unlinks it. The clearing happens before the next waiter is tested. If two threads wait for 0x1 and both ask to clear the pattern bits, a set of 0x1 from an empty pattern serves the first with result 0x1, leaves the pattern at 0 and keeps the second one queued. Today either thread may win.

In the pulse example the new behaviour is definite. The set finds the queued wait, stores 0x1 as its result and marks it served. The clear that follows changes the flag's pattern to 0 but does not touch the record. When the waiter gets the lock back, it sees that it is served, writes 0x1 through result_pattern and returns 0. The reported value is the pattern at the set that ended the wait, so bits that arrive later no longer appear in it.

The setter should not write through the waiter's result_pattern itself. That pointer belongs to the waiting call, which has already checked it, and a store to it from another thread would let one caller's memory cause a fault in another caller. Storing the value in the record and copying it out on the waiting thread keeps each guest pointer within the call that received it.

The first test on entry stays ahead of the queueing. A wait whose bits are already present takes them at once, and a timeout of 0 with missing bits still ends in KERNEL_ETIMEDOUT, because the deadline is checked before the first sleep. After a wake I test the served mark before the deletion mark. A wait satisfied before the delete therefore returns 0, while one still in the queue returns KERNEL_ESRCH. The comment in kernel_delete_event_flag has to say so, since it currently promises KERNEL_ESRCH to each woken waiter.

The record can live on the waiting thread's stack, provided it never stays linked after the call returns. A served record is unlinked by the setter. The two other ways out, the deadline and the deletion, have to unlink it themselves, and both run with ef_lock held, since host_cond_wait and host_cond_wait_ms take the lock again before they return. A timed wait that wakes past its deadline but has been served still succeeds, because the served mark is read before the loop can reach the deadline test.

I keep the single condition variable per flag and the broadcast after the set. Threads that were not served wake, find neither mark and sleep again, which costs no more than the present recheck. Spurious wake-ups are covered by the same path. Appending to the queue walks its whole length, but the number of threads blocked on one flag is probably small, so a tail pointer does not seem worth maintaining.

A test should block a thread on 0x1, call kernel_set_event_flag with 0x1 and then kernel_clear_event_flag with 0 straight away, and expect 0 with a result of 0x1. Repeating this many times makes the old race likely to show. A set followed by a delete deserves the same treatment, as do two clearing waiters that started in a known order. The existing expectations, such as KERNEL_ETIMEDOUT for a wait on 0x8 that is never set, should continue to hold, as should KERNEL_ESRCH for an unknown id.

@@ -21,6 +21,16 @@
 // The characters of a name kept; its record has room for the terminator.
 constexpr size_t kNameLength = 31;
 
+// One blocked wait. It lives on the waiting thread's stack and is linked only while it is neither
+// served nor given up.
+struct Waiter {
+    uint64_t bits;
+    uint32_t mode;
+    uint64_t result;  // the pattern at the set that served the wait
+    bool served;
+    Waiter* next;
+};
+
 struct EventFlag {
     uint32_t id;
     uint32_t attr;  // kept, not acted on
@@ -28,6 +38,7 @@
     int deleted;
     HostCond cond;
     char name[kNameLength + 1];
+    Waiter* waiters;  // oldest first
     EventFlag* next;
 };
 
@@ -69,6 +80,40 @@
     }
 }
 
+// Adds a waiter at the end of the queue, so that older waits are served first.
+void enqueue(EventFlag* flag, Waiter* waiter) {
+    Waiter** link = &flag->waiters;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+}
+
+// Unlinks a waiter that gives up. It must still be in the queue, that is, not served.
+void dequeue(EventFlag* flag, const Waiter* waiter) {
+    Waiter** link = &flag->waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
+// Serves and unlinks the waiters whose condition the pattern meets. Each takes its bits before
+// the next is tested, so one that clears bits can leave the next waiting.
+void serve_waiters(EventFlag* flag) {
+    Waiter** link = &flag->waiters;
+    while (*link != nullptr) {
+        Waiter* waiter = *link;
+        if (!ef_check_condition(flag, waiter->bits, waiter->mode)) {
+            link = &waiter->next;
+            continue;
+        }
+        take(flag, waiter->bits, waiter->mode, &waiter->result);
+        waiter->served = true;
+        *link = waiter->next;
+    }
+}
+
 } // namespace
 
 int32_t kernel_create_event_flag(uint64_t* out, const char* name, uint32_t attr,
@@ -109,7 +154,7 @@
         return KERNEL_ESRCH;
     }
     // Marked before the broadcast and under the lock, so each woken waiter sees the mark and
-    // returns KERNEL_ESRCH.
+    // returns KERNEL_ESRCH, unless an earlier set has already served it.
     flag->deleted = 1;
     host_cond_broadcast(&flag->cond);
     return 0;
@@ -122,8 +167,10 @@
         return KERNEL_ESRCH;
     }
     flag->pattern |= bit_pattern;
-    // Wakes all waiters because each may want different bits. They recheck one at a time under the
-    // lock, so one that clears bits can send the next back to waiting.
+    // Decided here and not by the woken threads, so a clear, poll or delete that gets the lock
+    // before they do cannot undo a satisfied wait.
+    serve_waiters(flag);
+    // Wakes all waiters because they share one condition; those not served go back to waiting.
     host_cond_broadcast(&flag->cond);
     return 0;
 }
@@ -156,18 +203,22 @@
     if (flag == nullptr) {
         return KERNEL_ESRCH;
     }
+    // Tested before the deadline, so a timeout of 0 still succeeds when the bits are already
+    // there, and otherwise ends in KERNEL_ETIMEDOUT.
+    if (ef_check_condition(flag, bit_pattern, wait_mode)) {
+        take(flag, bit_pattern, wait_mode, result_pattern);
+        return 0;
+    }
+    // From here on kernel_set_event_flag tests the condition for this thread.
+    Waiter self{bit_pattern, wait_mode, 0, false, nullptr};
+    enqueue(flag, &self);
     for (;;) {
-        // Tested before the deadline, so a timeout of 0 still succeeds when the bits are already
-        // there, and otherwise ends in KERNEL_ETIMEDOUT.
-        if (ef_check_condition(flag, bit_pattern, wait_mode)) {
-            take(flag, bit_pattern, wait_mode, result_pattern);
-            return 0;
-        }
         if (!timed) {
             host_cond_wait(&flag->cond, &ef_lock);
         } else {
             const uint64_t now = host_monotonic_ns();
             if (now >= deadline) {
+                dequeue(flag, &self);
                 if (result_pattern != nullptr) {
                     *result_pattern = flag->pattern;
                 }
@@ -178,9 +229,16 @@
             const uint64_t left_ms = (deadline - now + 999'999) / 1'000'000;
             host_cond_wait_ms(&flag->cond, &ef_lock, uint32_t(left_ms < kMaxWaitMs ? left_ms : kMaxWaitMs));
         }
-        // Checked after each wake and before the condition, so a deleted flag ends the wait even
-        // if its pattern would now satisfy it.
+        // Checked before the deletion mark and the deadline, so a wait that a set has satisfied
+        // succeeds whatever happened to the flag since.
+        if (self.served) {
+            if (result_pattern != nullptr) {
+                *result_pattern = self.result;
+            }
+            return 0;
+        }
         if (flag->deleted) {
+            dequeue(flag, &self);
             return KERNEL_ESRCH;
         }
     }
